In the online match tests, nothing states that opening or dismissing the give-up box before the start sends no command, and that confirming it sends the surrender. Cover this, reading what awaits an answer without answering it, because an accidental surrender would cost the player the match.

In an online race, StateReady answers Escape by showing or hiding the give-up box, and only the box's giveup button should reach the server. The offline test just before AnAnsweredSurrenderWaitsUntilTheServerEndsTheMatch ends by expecting scope.protocol->sent to be empty after Escape. I see no equally direct statement for the online race, where a stray command would matter more. The surrender tests probably notice an extra command only indirectly, through the names that AnswerSent returns.

AnswerSent could report the names here too, but it also plays the server's part: it delivers the answers and moves mAnswered forward. A check made while the player is still deciding should leave the exchange alone. I therefore want a const query on FakeMatchServer that starts at mAnswered and joins the command names with spaces. Checking sent.size() directly would be shorter, but it would not say which command went out, and it would also count batches that are already answered.

The new case presses Escape, clicks resume, and presses Escape again before its first check. At that point the box has been opened, dismissed and reopened, and the query must give an empty string. After a click on giveup in race_giveup it must give "surrendermatch". If the first Escape or resume sent a surrender, the first check would read "surrendermatch" instead of the empty string. If confirming sent it twice, the second check would read "surrendermatch surrendermatch". At present the first situation has no check at the moment it arises.

Both clicks name the race_giveup dialog and are asserted, so a missing box fails there rather than making the following check meaningless. The query walks every command of every waiting batch, so a command added to the surrender's batch would show up as well. It changes neither mAnswered nor the batches, so a later AnswerSent still finds the same commands waiting. The existing cases keep their checks, and no program code has to change.

@@ -54,6 +54,17 @@
         return answered;
     }
 
+    // The names of the commands still waiting for an answer, in order; they go on waiting.
+    std::string Unanswered() const
+    {
+        std::string waiting;
+        const auto& sent = mRace.scope.protocol->sent;
+        for (size_t at = mAnswered; at < sent.size(); ++at)
+            for (int32_t i = 0; i < sent[at]->GetCount(); ++i)
+                waiting += (waiting.empty() ? "" : " ") + std::string(sent[at]->GetCommand(i)->GetName().GetText());
+        return waiting;
+    }
+
     bool PushMatchFinished()
     {
         auto finished = Ro3ModeStatesTest::MakePush<PushEventMatchFinished>({{"matchid", L"77"}});
@@ -151,6 +162,19 @@
     // The start menu, with its ghost menu pushed over it at once.
     EXPECT_EQ(race.Top(), "Ro3::Race.StateGhostStartMenu");
     EXPECT_TRUE(race.scope.protocol->sent.empty());
+}
+
+TEST(MatchStates, TheGiveUpBoxSendsTheSurrenderOnlyWhenItIsConfirmed)
+{
+    LogCapture quiet;
+    Match match;
+    match.Open(match.mode.GetStateReady());
+    match.Key(16, 0);
+    ASSERT_TRUE(match.Click("resume", "race_giveup"));
+    match.Key(16, 0);
+    EXPECT_EQ(match.server.Unanswered(), "");
+    ASSERT_TRUE(match.Click("giveup", "race_giveup"));
+    EXPECT_EQ(match.server.Unanswered(), "surrendermatch");
 }
 
 TEST(MatchStates, AnAnsweredSurrenderWaitsUntilTheServerEndsTheMatch)
